The conversion tests for compressed documents cover gzip and bzip2 unevenly. Both formats are tested when the file is intact, but the tests for damaged, oversized and failing compressed files use gzip alone. Also, no test converts a file made of several streams joined together, or a gzip file followed by zero padding, although the decompressor promises to accept both. Please cover the same kinds of fault for bzip2, and cover joined and padded files, including a joined file whose second stream is cut short or breaks the size cap. Documents that convert whole should also be checked for not being marked incomplete.

The whole-document cases include `three pages.ps.gz` and `three pages.ps.bz2`, each of which is a single complete stream. The case that fails on page 3 has a plain and a gzip form but no bzip2 form. The rows for bad files that I am extending are gzip as well: a cut in page 1, and notes that are not PostScript. So a fault in how bzip2 errors travel through a conversion would pass these tests unnoticed.

The second gap concerns the shape of the file. `decompress()` documents that concatenated streams, as `cat a.gz b.gz` makes them, are read on, and that zero bytes after a gzip stream count as padding. The helpers `test::ps::gzip` and `test::ps::bzip2` each return one whole stream, and the rows here pass that result on alone or cut. Probably the decompressor has unit tests of its own, but they would not show that staging, the detection of EPS content and the incomplete mark agree on such a file.

I want these cases in the existing tables and not in a new test, because the loops already check what matters: page sizes or the error text, and an empty scratch folder. A separate test would repeat that code. The one thing several rows need is a way to build a file of two streams, so I add a small static helper, `twoStreams`, to the fixture. It takes the packing function, the content and the byte where the second stream starts. An optional `kept` limits how many bytes of the second stream remain, so the same helper also builds the truncated files.

For the intact case I split `threePages()` at half its size. That point has no relation to the document's structure, and this is deliberate: where a stream ends must not matter to the interpreter. For both formats the expected result is the `threePages` list, which is 300 x 500, 600 x 400 and 200 x 200 points. If reading stopped at the end of the first stream, the last page at least would be missing and the comparison would fail.

The EPS case splits the content after ten bytes. Since an EPS first line starts with `%!PS-Adobe-`, ten bytes end just after `%!PS-Adobe`, and the `EPSF` part of the line arrives in the second stream. `readSourceKind()` looks at the first bytes the file expands to, so it must read on into the second stream to see a drawing. The name ends in `.ps.gz` or `.ps.bz2`, so the suffix gives no help. The expected page is 50 x 30; if the file were taken for a document, the page would not be cropped to that box.

Padding shows a weakness in the present check. The loop compares only `pageSizes(conversion.run())` with the expected list. Suppose 512 zero bytes after a gzip stream were taken for damage. `StagedInput` keeps the bytes that came out before a fault, so all three pages would still be converted and the sizes would still match, yet the PDF would be marked incomplete. The loop therefore also has to assert that `IncompleteDocument::read()` finds no mark. I apply this to every row of that table, since each of them is a whole document or drawing and none should carry one.

For a file that ends early, the existing row cuts a gzip stream in half and carries 0, 0 and an empty error, because the cut can fall anywhere in a page. Two streams allow an exact expectation. I split `threePages()` at `%%Page: 3 3` and keep 8 bytes of the second stream. That is less than a gzip header, and for bzip2 it ends inside the head of the first block, so nothing of page 3 comes out. The PDF must then hold 2 pages, and the mark must give failed page 3 and the error `cut`, which is the name documented for a compressed file that ended early.

That split position is also the one used to build `threeFailing`, which currently calls `threePages()` twice, once to insert and once to search. Keeping the text in `three` and the position in `pageThree` serves both uses. The content of `threeFailing` is the same as before, so its two existing rows keep their expectations, and a bzip2 row with the same values, 2 pages, failed page 3 and `undefined`, joins them.

Among the outright failures, bzip2 differs from gzip in one useful way. It gives out nothing of a block until the whole block has been read. Three short pages fit easily in one block, so cutting that stream in half yields no bytes at all, and the conversion must report that the compressed file is damaged. With gzip, a cut in the middle may release part of the text first, which is why I do not copy the bzip2 expectation to gzip. A cut after 8 bytes gives the same message.

The size cap needs two cases. For bzip2, 2 MiB of spaces shrink to far less than gzip makes of them, so the limit of 200 times the packed size is passed early. I compute the expected text from the actual packed size, as the gzip row does, because the exact number depends on the library. For joined streams, the file is a valid small document followed by the gzip bomb. The document alone stays within the cap and the second stream passes it, so the expected error is `tooLarge` for 200 times the size of both streams together. This also confirms that output from a good first stream does not turn an oversized file into a partial success.

I leave out zero padding after a bzip2 stream, because the documented tolerance names gzip only and a test should not fix behaviour that nobody promises. For the same reason I do not test other trailing bytes.

All of this is test code, and each expectation follows from documented behaviour of the decompressor, the staging or the incomplete mark. The added rows run the real Ghostscript on very small documents, except for the bombs and the files cut before any output, which should fail before the interpreter starts. The extra running time should therefore be modest.

@@ -57,6 +57,16 @@
         return {urx - llx, ury - lly};
     }
 
+    using Pack = std::string (*)(std::string_view);
+
+    // `content` as two streams of `pack`, one after the other (what `cat a.gz b.gz` makes), the
+    // second starting at byte `at` of the content. With `kept`, the file ends after that many
+    // bytes of the second stream.
+    static std::string twoStreams(Pack pack, const std::string& content, std::size_t at,
+                                  std::size_t kept = std::string::npos) {
+        return pack(content.substr(0, at)) + pack(content.substr(at)).substr(0, kept);
+    }
+
     std::vector<std::string> scratchEntries() const {
         std::vector<std::string> names;
         std::error_code error;
@@ -82,6 +92,22 @@
         {"three pages.ps.gz", test::ps::gzip(test::ps::threePages()), OutputFormat::PDF,
          threePages},
         {"three pages.ps.bz2", test::ps::bzip2(test::ps::threePages()), OutputFormat::PDF,
+         threePages},
+        // Streams one after the other are one document, wherever the first one ends.
+        {"two streams.ps.gz",
+         twoStreams(test::ps::gzip, test::ps::threePages(), test::ps::threePages().size() / 2),
+         OutputFormat::PDF, threePages},
+        {"two streams.ps.bz2",
+         twoStreams(test::ps::bzip2, test::ps::threePages(), test::ps::threePages().size() / 2),
+         OutputFormat::PDF, threePages},
+        // The first line, which says EPS, lies across both streams.
+        {"eps inside, two streams.ps.gz", twoStreams(test::ps::gzip, test::ps::epsInside(), 10),
+         OutputFormat::PDF, {{50, 30}}},
+        {"eps inside, two streams.ps.bz2", twoStreams(test::ps::bzip2, test::ps::epsInside(), 10),
+         OutputFormat::PDF, {{50, 30}}},
+        // Zero bytes after a gzip stream are padding, not damage.
+        {"padded with zeros.ps.gz",
+         test::ps::gzip(test::ps::threePages()) + std::string(512, '\0'), OutputFormat::PDF,
          threePages},
         // Transparent Background is about drawings: a document is still a PDF.
         {"three pages, PNG asked.ps", test::ps::threePages(), OutputFormat::PNG, threePages},
@@ -129,7 +155,10 @@
         SCOPED_TRACE(c.name);
         const GhostScript conversion(source(c.name, c.content), c.asked, 72);
         ASSERT_EQ(conversion.outputFormat, OutputFormat::PDF);
-        EXPECT_EQ(pageSizes(conversion.run()), c.pages);
+        const fs::path pdf = conversion.run();
+        EXPECT_EQ(pageSizes(pdf), c.pages);
+        // All the pages may be there and the file still be taken for a damaged one.
+        EXPECT_FALSE(IncompleteDocument::read(pdf).has_value());
         EXPECT_EQ(scratchEntries(), std::vector<std::string>{});
     }
     unsetenv("PAPERSIZE");
@@ -170,8 +199,10 @@
 TEST_F(GhostscriptDocuments, PagesReachedArePagesKeptInAPdfMarkedIncomplete) {
     std::vector<std::pair<int, int>> sizes(40, {200, 300});
     const std::string forty = test::ps::document(sizes);
-    const std::string threeFailing = test::ps::threePages().insert(
-        test::ps::threePages().find("%%Page: 3 3"), "%%Page: 3 3\nnosuchoperator\n");
+    const std::string three = test::ps::threePages();
+    const std::size_t pageThree = three.find("%%Page: 3 3");
+    const std::string threeFailing =
+        std::string(three).insert(pageThree, "%%Page: 3 3\nnosuchoperator\n");
     const std::string compressed = test::ps::gzip(forty);
     const struct {
         const char* name;
@@ -182,7 +213,13 @@
     } cases[] = {
         {"page 3 fails.ps", threeFailing, 2, 3, "undefined"},
         {"page 3 fails.ps.gz", test::ps::gzip(threeFailing), 2, 3, "undefined"},
+        {"page 3 fails.ps.bz2", test::ps::bzip2(threeFailing), 2, 3, "undefined"},
         {"cut in the middle.ps.gz", compressed.substr(0, compressed.size() / 2), 0, 0, ""},
+        // Pages 1 and 2 are a whole stream; the one with page 3 ends before it gives a byte.
+        {"second stream cut.ps.gz", twoStreams(test::ps::gzip, three, pageThree, 8), 2, 3,
+         "cut"},
+        {"second stream cut.ps.bz2", twoStreams(test::ps::bzip2, three, pageThree, 8), 2, 3,
+         "cut"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,8 +262,13 @@
     }
     const std::string slowFirstPage =
         test::ps::gzip(noise + "100 100 100 100 rectfill showpage\n");
-    // 2 MiB of spaces pack into a few kilobytes: far more than 200 times their size.
-    const std::string bomb = test::ps::gzip(std::string(2 << 20, ' '));
+    // 2 MiB of spaces pack into a few kilobytes at most: far more than 200 times their size.
+    const std::string spaces(2 << 20, ' ');
+    const std::string bomb = test::ps::gzip(spaces);
+    const std::string bzip2Bomb = test::ps::bzip2(spaces);
+    // A good document, well within the cap, and the spaces as a second stream.
+    const std::string secondStreamBomb = compressed + bomb;
+    const std::string compressedBzip2 = test::ps::bzip2(document);
     const struct {
         const char* name;
         std::string content;
@@ -240,6 +282,17 @@
          "The compressed file is damaged."},
         {"not postscript.ps.gz", test::ps::gzip("Just some notes, not PostScript at all.\n"),
          "Ghostscript exited with status 1."},
+        // The cap is on what all the streams of a file expand to.
+        {"bomb in the second stream.ps.gz", secondStreamBomb,
+         DecompressionError::tooLarge(200 * secondStreamBomb.size()).what()},
+        // The same faults in bzip2.
+        {"bomb.ps.bz2", bzip2Bomb, DecompressionError::tooLarge(200 * bzip2Bomb.size()).what()},
+        {"cut short.ps.bz2", compressedBzip2.substr(0, 8), "The compressed file is damaged."},
+        // bzip2 gives out nothing of a block before all of it is read, and this is one block.
+        {"cut in its only block.ps.bz2", compressedBzip2.substr(0, compressedBzip2.size() / 2),
+         "The compressed file is damaged."},
+        {"not postscript.ps.bz2", test::ps::bzip2("Just some notes, not PostScript at all.\n"),
+         "Ghostscript exited with status 1."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
